The tests check a model reply whose records sit next to each other in a finished transcript. Add coverage for a reply whose records are separated by another reply's record, or by a scan in between. Counting such a reply twice would overstate usage.

The EmptyMessageBeforeItsFunctionCall case writes a message and a function call that share msg_1, one directly after the other, and the message's counters are zero. It expects one event of 430 tokens. A reader that compared a record only with the one before it would still pass, and so would a reader that added up the records of one reply, because 0 plus 430 is 430. The case also reads a complete file, so it says nothing about a reply that is still being written when a scan comes.

I want two checks. The first is a record case in which msg_2 lies between the two records of msg_1. The second is a separate test that scans, appends the second record of msg_1 and scans again with the same adapter. The record case cannot express the second situation, because its lines are written once before reading. Both inputs use nonzero counters in both records of msg_1, so that adding them up gives a wrong total.

In the interleaved case, msg_1 first has 400 input and 10 output tokens, msg_2 has 300 and 40, and then msg_1 has 400 and 30. The expected result is two events with 700 input and 70 output tokens, 770 in total. Counting all three records would give three events and 1180 tokens. Keeping the first record of msg_1 would give 750. The larger record of msg_1 is also the latest in time, so the last event should be msg_1 dated replyMs + 2000. This pins down both the date taken from the larger record and the order of the events.

In the scan test, the first scan should give 410 and the second 430 in a single event. A stale cache would leave 410, while adding the new record to the earlier result would give 840. The appended record changes the file's size, so the test needs no touch to make the change noticeable. The adapter should already behave this way, so I expect no change outside the tests.

@@ -276,6 +276,14 @@
             assistantItem("item_1", "msg_1", replyMs, "usage", R"({"input_tokens":0,"output_tokens":0})")
                 + functionCall("fc_1", "msg_1", replyMs + 1, "usage", R"({"input_tokens":400,"output_tokens":30})"),
             1, {430, 400, 30, 0, 0}, "msg_1", atMs(replyMs + 1)},
+        // Another reply's record lies between the two of "msg_1": its larger one still stands for it.
+        RecordCase{"RecordsOfTwoRepliesInterleaved",
+            assistantItem("item_1", "msg_1", replyMs, "usage", R"({"input_tokens":400,"output_tokens":10})")
+                + assistantItem(
+                    "item_2", "msg_2", replyMs + 1000, "usage", R"({"input_tokens":300,"output_tokens":40})")
+                + functionCall(
+                    "fc_1", "msg_1", replyMs + 2000, "rawUsage", R"({"input_tokens":400,"output_tokens":30})"),
+            2, {770, 700, 70, 0, 0}, "msg_1", atMs(replyMs + 2000)},
         // OpenAI-style counters: the prompt holds the cache hit, and total_tokens is prompt plus
         // completion.
         RecordCase{"OpenAIStyleHitInsideThePrompt",
@@ -406,6 +414,22 @@
     EXPECT_GT(openings.take().files, 0) << "the clean-up forgets what was read";
 }
 
+// A scan may come between two records of one reply: the later one must not add a second event.
+TEST(WorkBuddyUsageAdapter, ReplyScannedBetweenItsRecordsCountsOnce)
+{
+    FixtureTree tree;
+    const QString file = QStringLiteral("projects/a.jsonl");
+    tree.write(file, assistantItem("item_1", "msg_1", replyMs, "usage", R"({"input_tokens":400,"output_tokens":10})"));
+    WorkBuddyUsageAdapter adapter;
+    EXPECT_EQ(totalOf(adapter.sessions(tree.path("projects"), at(0))), 410);
+
+    tree.append(file, functionCall("fc_1", "msg_1", replyMs + 1, "usage", R"({"input_tokens":400,"output_tokens":30})"));
+    const auto sessions = adapter.sessions(tree.path("projects"), at(0));
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].events.size(), 1);
+    EXPECT_EQ(totalOf(sessions), 430);
+}
+
 TEST(WorkBuddyUsageAdapter, UnreadableFileIsTriedAgainOnTheNextScan)
 {
     FixtureTree tree;
